In the FCPXML dialect table test, the camera starts exactly 2 s into the recorder in all three shoots, and the expected camera lead is the fixed number 2000. A result that always came out 2 s apart, whatever the sound says, would satisfy the lead check at each frame rate. Let each shoot state its own camera start, so that the three shoots use different offsets, one of them not a whole second, and expect the lead that belongs to the shoot. The failure trace should also name the offset.

The table varies the frame rate and the channel count from shoot to shoot, but not the quantity that synchronization is there to recover. makeMedia always passes "2" and "4" to the sox trim, so the camera's sound always begins 2 s into the recorder's. The test then compares cameraLead with the literal 2000 and a tolerance of 42. The same fact therefore stands in two places, and no row of kShoots can change it.

That weakens the lead check. The accepted window is 1958 to 2042 ms for every row, so a lead that was stuck near 2 s for some reason unrelated to the sound would pass at all three rates. The source document lines up the starts of the two clips, so a job that moves nothing is already caught. A job that moves the camera by the same wrong constant each time is not. Different offsets close that hole with the number of jobs unchanged.

I put the offset into Shoot as cameraStartMs, next to channels, because it is a property of the generated media just as the channel count is. The alternative is a further loop over offsets inside the test. That would multiply the jobs and would need new media for each offset, while the media are made once per shoot. One value per row gives the variety for the price of two other cuts. Milliseconds are the natural unit, because cameraLead is compared in milliseconds and the expectation can then use the field directly.

The values are 2000, 1000 and 1500. The first row keeps its present offset. For the 25 fps row, trim receives "2" today and the lead must lie between 1958 and 2042. With cameraStartMs at 1000, trim receives "1" and the lead must lie between 958 and 1042, so a stuck 2000 now fails. For the 30000/1001 row, trim receives "1.5" and the window becomes 1458 to 1542.

The frame grids deserve a look, since clip times are probably rounded to whole frames on the way out. At 25 fps, 1000 ms is exactly 25 frames. At 30000/1001, 1500 ms is about 44.96 frames, and 45 frames last 1501.5 ms, well inside the tolerance. The 42 ms margin was chosen as just over one frame of the slowest rate, where a frame lasts about 41.7 ms. That reason does not depend on the offset, so I leave the tolerance alone.

The field has limits that its comment should state. The recorder is 6 s long and trim keeps 4 s, so a start above 2000 would leave less than 4 s of camera sound. A start of 0 would describe a source whose clips are already in sync, and the job would have nothing to move. The three chosen values are all above 0 and at most 2000, so the camera lies wholly inside the recorder each time, as it does now. The engine should therefore have the same 4 s of common sound to match as before.

The sox effect takes its position in seconds, so makeMedia has to convert. QString::number on cameraStartMs / 1000.0 yields "2", "1" and "1.5", with no trailing zeros. The first row therefore passes the very argument it passes today. The fixtures helpers keep files by a hash of the command that makes them, so the other two offsets get camera files of their own and cannot pick up the old 2 s cut.

The remaining work is to keep the words true. The comments on makeMedia, on the source document and on the lead check all speak of 2 s, and they should refer to the shoot's offset instead. The trace gains the offset as its third figure, which moves the version and the placement to %4 and %5. Because the single-value arg calls fill the lowest placeholders first, the new call belongs between the channel count and the final pair. What the test should pin down is that the measured lead follows cameraStartMs in every version and for both recorder placements.

@@ -35,14 +35,19 @@
     // One channel count shared by the generated recorder, the camera sound cut from it, and the
     // audioChannels of both assets.
     int channels;
+    // How far into the recorder's sound the camera starts (ms), which is the offset the engine has
+    // to find. Above 0, since the source already lines up the starts of both clips, and at most
+    // 2000, so that the 4 s camera lies wholly inside the 6 s recorder.
+    int cameraStartMs;
 };
 
-// Three shoots, each with a different frame rate and with mono, stereo or six-channel sound, so
-// every dialect is tried at each combination.
+// Three shoots, each with a different frame rate, with mono, stereo or six-channel sound and with
+// a camera start of its own, so every dialect is tried at each combination and no single offset
+// fits them all.
 const Shoot kShoots[] = {
-    {"1001/24000s", "24000/1001", 1},
-    {"100/2500s", "25", 2},
-    {"1001/30000s", "30000/1001", 6},
+    {"1001/24000s", "24000/1001", 1, 2000},
+    {"100/2500s", "25", 2, 1000},
+    {"1001/30000s", "30000/1001", 6, 1500},
 };
 
 // Each version is combined with both recorder placements, which gives 16 jobs per shoot.
@@ -53,15 +58,18 @@
     QString recorder;
 };
 
-// A 6 s recorder and a 4 s camera that starts 2 s into it, in a folder of their own.
+// A 6 s recorder and a 4 s camera that starts shoot.cameraStartMs into it, in a folder of their
+// own.
 ShootMedia makeMedia(const Shoot& shoot)
 {
     const QString sRecorder = fixtures::speechLikeWav(6.0, 41, 48000, shoot.channels);
-    // sox trim 2 4 keeps the 4 s that start 2 s into the recorder, so the camera's sound truly
-    // lies 2000 ms later than the recorder's, and the engine has to find that offset.
+    // sox trim takes its position in seconds ("1.5") and keeps the 4 s that start there, so the
+    // camera's sound truly lies cameraStartMs later than the recorder's, and the engine has to
+    // find that offset.
+    const QString sCameraStart = QString::number(shoot.cameraStartMs / 1000.0);
     const QString sCameraSound =
         fixtures::sox(QStringLiteral("camera.wav"), {sRecorder, QStringLiteral("%OUT%"), QStringLiteral("trim"),
-                                                     QStringLiteral("2"), QStringLiteral("4")});
+                                                     sCameraStart, QStringLiteral("4")});
     // A small synthetic picture at the shoot's rate; the test source never ends, so -shortest in
     // the coding options stops the output with the 4 s sound.
     const QString sVideo =
@@ -111,7 +119,8 @@
         QStringLiteral("<spine><asset-clip ref=\"a1\" offset=\"0s\" duration=\"4s\">%1</asset-clip></spine>")
             .arg(sConnected);
     // Both placements put the recorder at offset 0 of the camera's clip, so the source lines up
-    // their starts even though their sounds are 2 s apart; syncing has to move them.
+    // their starts even though their sounds are shoot.cameraStartMs apart; syncing has to move
+    // them.
     return fcpxtest::document(QLatin1String(pVersion), sResources, "format=\"f1\" audioLayout=\"stereo\"", sSpine);
 }
 
@@ -279,9 +288,10 @@
         SyncRun run;
         for (const char* pVersion : kVersions) {
             for (const bool bLaneSpines : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 fps, %2 channels, version %3, %4")
+                SCOPED_TRACE(QStringLiteral("%1 fps, %2 channels, camera %3 ms in, version %4, %5")
                                  .arg(QLatin1String(shoot.frameDuration))
                                  .arg(shoot.channels)
+                                 .arg(shoot.cameraStartMs)
                                  .arg(QLatin1String(pVersion), bLaneSpines ? "lane spines" : "connected clips")
                                  .toStdString());
                 // Each job gets a fresh output folder; the source is written through
@@ -294,10 +304,10 @@
                 ASSERT_NE(pExported, nullptr);
                 const auto written = fcpxtest::clipKeys(*pExported);
                 ASSERT_EQ(written.size(), 3u);
-                // The camera's sound starts 2 s into the recorder's, so the camera must lead by
-                // 2000 ms; 42 ms is just over one frame at the slowest shoot, where 1001/24000 s
-                // is about 41.7 ms.
-                EXPECT_NEAR(cameraLead(*pExported, media), 2000, 42);
+                // The camera's sound starts cameraStartMs into the recorder's, so the camera must
+                // lead by the offset of its own shoot; 42 ms is just over one frame at the slowest
+                // shoot, where 1001/24000 s is about 41.7 ms.
+                EXPECT_NEAR(cameraLead(*pExported, media), shoot.cameraStartMs, 42);
 
                 expectSound(sOut);
                 const QString sMulticam = sFolder + QStringLiteral("/event synced Multicam.fcpxml");
